Tidy up the five device polls: PollForDevice, PollForDut, WaitForLoopback, WaitForDeviceOffline and PowerCycleDut. Each one hand-writes its own loop, with its own way of counting attempts and its own placement of the pause, so the differences between them are easy to miss. The comment on WaitForLoopback even reads as if its last round had no pause, although a wait that runs out does pause there. The counting and pausing rules should be stated once, with each poll saying plainly which it follows. Requests, pauses, return values and recorded failures must stay exactly as they are.

The five polls in this file all do the same thing: they try something, decide whether to stop, pause, and try again up to a limit. Each of them writes that loop out by hand. What differs is the limit, the length of the pause, where the pause falls, and what one attempt does. The last item is the interesting part of each method, and at the moment it is interleaved with the other three.

The counting already has three forms. PollForDevice, PollForDut and WaitForLoopback run a 64-bit counter with `attempt <= retries` or `attempt <= seconds`, so they make one attempt more than the argument. WaitForDeviceOffline uses a 32-bit counter with a strict `<` against kOfflineRequests. PowerCycleDut multiplies its argument by ten and then uses `<=` in 32 bits. All of these are correct, but I have to read each header carefully to see whether the extra attempt is there.

The pauses also have three forms. The first three polls sleep at the bottom of the loop, so every attempt that does not end the poll is followed by a pause, including the last one. WaitForDeviceOffline guards its sleep with `request + 1 < kOfflineRequests`, so the last attempt has none. PowerCycleDut sleeps at the top, before the first attempt. Nothing names these rules; they follow only from where the Sleep call stands.

The comment on WaitForLoopback shows the cost. It says that 2 gives three rounds, "each but a final one followed by kLoopbackPause". If the device keeps reporting a non-zero loop-back state, all three rounds reach the Sleep call, so there are three pauses before -1 is returned. The statement holds only when the final round is the one that ends the wait early. A reader who estimates the duration of a failed wait from that comment comes out one pause short.

I want one loop in the anonymous namespace, RunPoll, which owns both the counting and the pausing. It takes the clock, a small PollPlan with the number of attempts, the pause and a PauseRule, and a callable that performs one attempt. The rule is an enumeration with BeforeEach, AfterEach and Between, which are exactly the three placements in use today. Each poll then states its rule by name instead of implying it.

One attempt needs three outcomes, not two. Most of the polls only distinguish "go on" from "success", but WaitForLoopback also ends at once with -1 when the status is not 0. If the callable returned a bool, that case would need a flag captured on the side. So the attempt returns a PollStep of Again, Done or Failed, and RunPoll returns true only for Done. Both Failed and running out of attempts give false, which suits WaitForLoopback because it returns -1 in both cases.

A private member function would be the other obvious home, but it would have to be declared in DeviceOps.h, and no other file needs to know about this loop. A file-local template works because the member functions can pass m_Clock to it, and lambdas created inside them may still use GetSwVersion, Transact and m_Ports. A template parameter for the callable also avoids wrapping each lambda in std::function. Since the helper now names platform::IClock directly, I include platform/system/Clock.h in this file rather than rely on DeviceOps.h to bring it in.

I considered making the pauses uniform as well, for example by dropping the pause after the last failed attempt. I decide against it. That pause is part of how long a failed poll takes, and callers may depend on that time without saying so. A restructuring should not shift timing silently, so the rules stay as different as they are now and simply get names.

PollForDevice with retries at 3 and a device that never appears is a good first check. Today the counter runs from 0 to 3, so four version requests go out, each followed by kPollPause, and then the failure naming 3 retries is recorded. Under the new form, WithRetries(3) gives 4 attempts and AfterEach pauses after each of them, so the result is the same. If the device shows up on the second attempt, there are two requests and one kPollPause, the record is cleared, and 0 is returned, both before and after.

The limits deserve the same care. `retries` is a 32-bit value, and its largest value plus one does not fit in 32 bits. WithRetries therefore widens before it adds, and the plan holds its count in 64 bits, which preserves the protection that the present counter gives. PowerCycleDut passes `seconds` times ten through the same function: 255 gives 2551 attempts and 0 gives one, each preceded by kPowerCyclePause. WaitForDeviceOffline has a plain count without the extra attempt, so its plan takes kOfflineRequests directly. With 200 answered requests it still pauses 199 times and returns -1.

The record handling must stay in the methods, not in the loop. PollForDevice, PollForDut and PowerCycleDut clear the record on success, because in the first two the last version request may have left a failure in it. WaitForLoopback and WaitForDeviceOffline do no such clearing, and PowerCycleDut deliberately leaves the last GetSwVersion failure in place when it gives up. If RunPoll touched the record, it would have to know about these differences, so it knows only the clock.

The order of work inside an attempt also matters. PollForDut reads the DUT address from the link for every request, and PowerCycleDut does so too, so the lambdas have to make that call themselves and not capture an address once. In WaitForLoopback the table lookup comes before the status request, so a round without an entry still sends nothing and only pauses. WaitForDeviceOffline keeps the bare Transact call, because GetSwVersion would record the expected silence as a failure and add its own pause.

Several comments have to follow the code. The WaitForLoopback comment should say that every round that does not end the wait is followed by the pause, the last one included. The remark about 64 bits moves to WithRetries, and the two remarks in PowerCycleDut about the number of attempts and the longer wait become one. The explanations of why an attempt behaves as it does stay inside the lambdas, next to the calls they describe.

Tests with a fake clock and a scripted link should pin down the sequence of requests and sleeps, not just the return values. I would cover a failed run and an early success for each pause rule, the immediate -1 of WaitForLoopback on a non-zero status, and PowerCycleDut with 0 seconds. A loop-back wait of 2 with a device that never leaves loop-back should show three status requests and three sleeps. Because nothing observable changes, such tests should hold for the present loops as well, which makes them a fair check of the restructuring.

@@ -9,6 +9,7 @@
 #include "Dyx/link/messages/MemoryMessages.h"
 #include "Dyx/link/messages/TestTrafficMessages.h"
 #include "Dyx/programming/device/DeviceOps.h"
+#include "platform/system/Clock.h"
 
 namespace {
 
@@ -32,6 +33,48 @@
 // carrying it, because SendResetDeviceMme returns one when no confirm came.
 constexpr std::uint8_t kNoConfirm = 0xFF;
 
+// What one attempt of a poll decides: go on, or end the poll with success or failure.
+enum class PollStep { Again, Done, Failed };
+
+// Where a poll pauses. An attempt that ends the poll is never followed by a pause.
+enum class PauseRule {
+    BeforeEach,  // before every attempt, the first included
+    AfterEach,   // after every attempt that says Again, the last included
+    Between,     // after every attempt that says Again, except the last
+};
+
+struct PollPlan {
+    std::uint64_t attempts;
+    platform::Duration pause;
+    PauseRule rule;
+};
+
+// The first attempt and its retries, in 64 bits so that the largest count cannot wrap.
+constexpr std::uint64_t WithRetries(std::uint32_t retries)
+{
+    return std::uint64_t{retries} + 1;
+}
+
+constexpr PollPlan kOfflinePlan{kOfflineRequests, kOfflinePause, PauseRule::Between};
+
+// The one loop of all polls: calls `attempt` until it says Done or Failed, or until the plan's
+// attempts are used up. True only for Done. The module's record is left to the caller.
+template <class Attempt>
+bool RunPoll(platform::IClock& clock, const PollPlan& plan, Attempt attempt)
+{
+    for (std::uint64_t number = 1; number <= plan.attempts; ++number) {
+        if (plan.rule == PauseRule::BeforeEach)
+            clock.SleepFor(plan.pause);
+        const PollStep step = attempt();
+        if (step != PollStep::Again)
+            return step == PollStep::Done;
+        const bool last = number == plan.attempts;
+        if (plan.rule == PauseRule::AfterEach || (plan.rule == PauseRule::Between && !last))
+            clock.SleepFor(plan.pause);
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- Software version, reset, network information -------------------------------------------
@@ -105,19 +148,19 @@
     ClearError();
     // An entry from before counts for nothing: the device has to answer again.
     m_Ports.link.RemoveDevice(target);
-    // 64-bit so that the largest count cannot wrap the loop.
-    for (std::uint64_t attempt = 0; attempt <= retries; ++attempt) {
+    const PollPlan plan{WithRetries(retries), kPollPause, PauseRule::AfterEach};
+    const bool answered = RunPoll(m_Clock, plan, [&] {
         // The returned version is ignored. Success is judged by the link's device table, from
         // which the target was removed above, so an entry found now was made after this poll
         // began.
         GetSwVersion(target);
-        if (m_Ports.link.FindDevice(target)) {
-            // The last version request may have recorded NoAnswer although the device is now in
-            // the table, so the record is cleared before reporting success.
-            ClearError();
-            return 0;
-        }
-        Sleep(kPollPause);
+        return m_Ports.link.FindDevice(target) ? PollStep::Done : PollStep::Again;
+    });
+    if (answered) {
+        // The last version request may have recorded NoAnswer although the device is now in
+        // the table, so the record is cleared before reporting success.
+        ClearError();
+        return 0;
     }
     // The count in the message is the retries, not the requests: with retries at 3, four requests
     // went out, and a pause followed the fourth too.
@@ -136,14 +179,15 @@
     // Broadcast doubles as the mark for "no DUT yet", which the loop tests. When the poll fails,
     // the link is left with this address and the former DUT address is gone.
     m_Ports.link.set_DutMacAddress(CMAC_ADDR::Broadcast());
-    for (std::uint64_t attempt = 0; attempt <= retries; ++attempt) {
+    const PollPlan plan{WithRetries(retries), kPollPause, PauseRule::AfterEach};
+    const bool answered = RunPoll(m_Clock, plan, [&] {
         // The broadcast address until a DUT has answered; the engine then sets its MAC.
         GetSwVersion(m_Ports.link.get_DutMacAddress());
-        if (!m_Ports.link.get_DutMacAddress().IsBroadcast()) {
-            ClearError();
-            return 0;
-        }
-        Sleep(kPollPause);
+        return m_Ports.link.get_DutMacAddress().IsBroadcast() ? PollStep::Again : PollStep::Done;
+    });
+    if (answered) {
+        ClearError();
+        return 0;
     }
     return Fail(local, ProgrammingCode::NoResponse,
                 "The DUT Failed to Respond after " + std::to_string(retries) + " retries");
@@ -151,39 +195,35 @@
 
 // Waits until the device reports loop-back state 0. A round in which the device is missing from
 // the link's table sends nothing and just pauses, while a status other than 0 ends the wait at
-// once. The count is of rounds, one more than `seconds`: 2 gives three rounds, each but a final
-// one followed by kLoopbackPause.
+// once. The count is of rounds, one more than `seconds`: 2 gives three rounds. Every round that
+// does not end the wait is followed by kLoopbackPause, the last one included.
 std::int32_t CDeviceOps::WaitForLoopback(const CMAC_ADDR& target, std::uint32_t seconds)
 {
-    for (std::uint64_t attempt = 0; attempt <= seconds; ++attempt) {
-        if (m_Ports.link.FindDevice(target)) {
-            // An unanswered request also comes back as a confirm, a default-built one, so its
-            // status decides here whether the wait goes on. The call rewrites the record as well,
-            // and this method does not clear it afterwards.
-            const CLPBKStatusCnf status = GetLPBKStatus(target);
-            if (status.GetStatus() != 0)
-                return -1;
-            if (status.GetLoopbackState() == 0)
-                return 0;
-        }
-        Sleep(kLoopbackPause);
-    }
-    return -1;
+    const PollPlan plan{WithRetries(seconds), kLoopbackPause, PauseRule::AfterEach};
+    const bool ended = RunPoll(m_Clock, plan, [&] {
+        if (!m_Ports.link.FindDevice(target))
+            return PollStep::Again;
+        // An unanswered request also comes back as a confirm, a default-built one, so its
+        // status decides here whether the wait goes on. The call rewrites the record as well,
+        // and this method does not clear it afterwards.
+        const CLPBKStatusCnf status = GetLPBKStatus(target);
+        if (status.GetStatus() != 0)
+            return PollStep::Failed;
+        return status.GetLoopbackState() == 0 ? PollStep::Done : PollStep::Again;
+    });
+    return ended ? 0 : -1;
 }
 
 // Success is the reverse of the other polls: the first request without a confirm counts as
 // offline, so one lost answer is enough. -1 means that all 200 were answered.
 std::int32_t CDeviceOps::WaitForDeviceOffline(const CMAC_ADDR& target)
 {
-    for (std::uint32_t request = 0; request < kOfflineRequests; ++request) {
+    const bool offline = RunPoll(m_Clock, kOfflinePlan, [&] {
         // Uses the bare exchange instead of GetSwVersion, so that the expected silence is not
         // recorded as a failure and kVersionPause does not stretch the interval.
-        if (!Transact<CSwVersionCnf>(target, CSwVersionReq(kVendorOui, 0)))
-            return 0;
-        if (request + 1 < kOfflineRequests)
-            Sleep(kOfflinePause);
-    }
-    return -1;
+        return Transact<CSwVersionCnf>(target, CSwVersionReq(kVendorOui, 0)) ? PollStep::Again : PollStep::Done;
+    });
+    return offline ? 0 : -1;
 }
 
 std::int32_t CDeviceOps::PowerCycleDut(std::uint8_t seconds)
@@ -203,18 +243,19 @@
     // A value of 0 means that the line is posted without the short pause PostStatus otherwise
     // adds.
     PostStatus(NotificationType::DutDetails, &record, 0);
-    // Ten attempts a second, counted in 32 bits: 255 s give 2551 attempts.
-    const std::uint32_t last = std::uint32_t{seconds} * 10;
-    // Even 0 seconds gives one attempt. The wait runs longer than `seconds`, because each attempt
-    // adds the version exchange and its own pause to the 100 ms.
-    for (std::uint32_t attempt = 0; attempt <= last; ++attempt) {
-        Sleep(kPowerCyclePause);
+    // Ten attempts a second and one more: 255 s give 2551 attempts, and even 0 seconds gives one.
+    // The wait runs longer than `seconds`, because each attempt adds the version exchange and its
+    // own pause to the 100 ms.
+    const PollPlan plan{WithRetries(std::uint32_t{seconds} * 10), kPowerCyclePause, PauseRule::BeforeEach};
+    const bool restarted = RunPoll(m_Clock, plan, [&] {
         // The DUT address is read anew for each attempt, and the answer must have status 0; here,
         // unlike in PollForDevice, a table entry is not consulted.
-        if (GetSwVersion(m_Ports.link.get_DutMacAddress()).GetStatus() == 0) {
-            ClearError();
-            return 0;
-        }
+        const CSwVersionCnf version = GetSwVersion(m_Ports.link.get_DutMacAddress());
+        return version.GetStatus() == 0 ? PollStep::Done : PollStep::Again;
+    });
+    if (restarted) {
+        ClearError();
+        return 0;
     }
     // No failure of its own is recorded: the record keeps what the last GetSwVersion left.
     return -1;
